Most tests that run the child program spell out the same setup each time: an argument record that starts with "proc_child", a variable to hold it, and the path of the built child. The part that differs, such as "print" with its text, gets lost in between. The argument record itself also builds its two pointer vectors with the same code written twice. Please make these runs state just the child's command, the redirect file and, where one is given, the environment. What is run and what is checked must stay as it is.

The tests here are about process creation, but a good part of their text is setup. To run the child once, a test declares an `Argv` whose first string is "proc_child", gives it a name such as `print`, `err`, `fds` or `withEnv`, and then calls `RunAndWait(ChildPath(), &print, out.c_str())`. Only the strings after "proc_child" and the redirect file say anything about the case.

The cause is that `RunAndWait` is general. It takes any program and a pointer to an `Argv`, which is right for a missing program or for a run without a record. The common case, the built child with a few arguments, has no shorter form, so each test builds it by hand.

The constructor of `Argv` has a smaller repetition of the same sort. It walks `args_`, pushes each `data()` pointer into `argv` and then a null pointer, and does exactly the same with `env_` and `envp`. The closing null matters, because `mmCreateProcess` documents that both vectors end with a null entry and that the counts are not read. I prefer to have that rule in one place.

So I add two small functions. `PointersTo` turns a vector of strings into the pointer vector with its closing null. `RunChild` takes the arguments without the program name, the redirect file and an optional environment, puts "proc_child" in front, and passes the result to `RunAndWait` with `ChildPath()`. `RunAndWait` keeps its general form and remains the single path underneath.

I considered letting `Argv` put "proc_child" in front by itself. That would be wrong for the missing-program case, whose only argument is "x", and it would hide an argument inside a type that is meant to hold exactly what it is given. I also considered a helper that returns the output text instead of the status. The tests check the status and the text separately, and one helper returning just the text would need to check the status internally or drop it. Returning the status keeps both checks in the test.

The lifetime of the pointers needs care. `record` points into `argv` and `envp`, and those point into the strings in `args_` and `env_`. With the pointer vectors filled in the initializer list, the strings must already be in their final place when `PointersTo` runs. C++ initializes members in the order of their declaration, and `args_` and `env_` are declared first, so this holds, but someone could reorder the members later. I therefore add a sentence about it to the existing comment. Returning a vector by value from `PointersTo` does no harm, since `record` takes its pointers from the finished members in the constructor body.

In `RunChild` the name is inserted before the `Argv` is constructed, so no string moves after its address has been taken. The `Argv` is a local object that is passed by address and lives until `RunAndWait` returns. It is never copied, which matters because a copy would still point into the strings of the first object. The redirect stays a `const char *`, because the table of exit codes and signals passes a null pointer to mean no redirect.

Take the truncation test as an example. Today `Argv print({"proc_child", "print", "short"})` gives three strings and an `argv` of four pointers, the last one null, and an `envp` holding just a null pointer. With the new lines, `RunChild({"print", "short"}, out.c_str())` starts with two strings, becomes the same three after the insertion, and leads to the same four pointers and the same empty environment. The expected status 0 and the text "short\n" therefore stay.

The environment case works the same way. `{"OSAL_PROBE=from vector"}` becomes the third argument of `RunChild` and ends up in `env_` as one string, so `envp` holds one pointer and the closing null, as before. When the third argument is left out, `env_` is empty and the child must print "(unset)" although the parent has set the variable. The comment there speaks of a second list, which would no longer fit the call, so I reword it to speak of an environment list. The run with a null record stays on `RunAndWait`, because it is about having no `Argv` at all.

The table in `WaitPidReportsExitCodeOrSignal` needs more than a changed call. Three of its four rows carry `ChildPath()` and "proc_child", and the `program` field exists only for the fourth, the missing program. I take that field out, leave the three child rows with `{"exit", "130"}`, `{"signal", "9"}` and `{"signal", "15"}`, and check the missing program after the loop with its own `Argv`. It still runs last, still expects 1, and keeps its "missing program" message. Its comment, which says that the call itself works and the child reports the failure, moves along with it.

One C++ trap deserves a check, since these calls pass braces with two string literals. A `std::vector<std::string>` initialized from `{"print", "short"}` prefers the constructor that takes an initializer list, so it becomes two strings and not a range between two character pointers. The trap only opens with an additional pair of braces, and none of the calls has one. The commas inside `EXPECT_EQ` are harmless too, because the braces stand inside the parentheses of `RunChild`.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases must keep pinning down is the exact status and text: 130, 9 and 15 from the table, "0 1 2 \n" for the descriptors, and "from vector\n" against "(unset)\n" for the environment. A wrong position for "proc_child" would probably show up at once as a usage failure of the child, and an environment that got lost on the way would turn "from vector" into "(unset)".

@@ -29,22 +29,31 @@
     return path;
 }
 
+// Pointers to the texts, followed by the null pointer that has to close an argument or
+// environment vector.
+std::vector<char *> PointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (auto &t : texts) {
+        pointers.push_back(t.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Arguments kept alive for the call.
 struct Argv {
     // The pointers are taken after both string vectors have their final content, because adding a
     // string later could move the text they point to. A copy of this object would still point into
     // the strings of the first one.
+    // Members are initialized in the order of their declaration, so the strings have to be
+    // declared before the pointers.
     explicit Argv(std::vector<std::string> args, std::vector<std::string> env = {})
-        : args_(std::move(args)), env_(std::move(env))
+        : args_(std::move(args)),
+          env_(std::move(env)),
+          argv(PointersTo(args_)),
+          envp(PointersTo(env_))
     {
-        for (auto &a : args_) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        for (auto &e : env_) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
         record.argv = argv.data();
         // The count leaves out the closing null pointer: "proc_child", "exit", "130" give 3, while
         // argv holds 4 pointers.
@@ -74,27 +83,37 @@
     return status;
 }
 
+// Runs the built child program and gives its status as RunAndWait does. The arguments leave out
+// the program's name, which is put in front here.
+int32_t RunChild(std::vector<std::string> args, const char *redirect,
+                 std::vector<std::string> env = {})
+{
+    args.insert(args.begin(), "proc_child");
+    const Argv full(std::move(args), std::move(env));
+    return RunAndWait(ChildPath(), &full, redirect);
+}
+
 TEST(ProcessTest, WaitPidReportsExitCodeOrSignal)
 {
     struct Row {
         const char *what;
-        std::string program;
         std::vector<std::string> args;
         // An exit code or a signal number, already decoded. The raw wait status for exit code 130
         // would be 33280, which is 130 times 256.
         int32_t status;
     };
     const Row rows[] = {
-        {"exit code", ChildPath(), {"proc_child", "exit", "130"}, 130},
-        {"killed by signal 9", ChildPath(), {"proc_child", "signal", "9"}, 9},
-        {"ended by SIGTERM", ChildPath(), {"proc_child", "signal", "15"}, 15},
-        // The call itself works; the child reports that the program did not start.
-        {"missing program", "/nonexistent/osal-no-such-program", {"x"}, 1},
+        {"exit code", {"exit", "130"}, 130},
+        {"killed by signal 9", {"signal", "9"}, 9},
+        {"ended by SIGTERM", {"signal", "15"}, 15},
     };
     for (const Row &r : rows) {
-        Argv args(r.args);
-        EXPECT_EQ(RunAndWait(r.program, &args, nullptr), r.status) << r.what;
-    }
+        EXPECT_EQ(RunChild(r.args, nullptr), r.status) << r.what;
+    }
+    // The call itself works; the child reports that the program did not start.
+    Argv args({"x"});
+    EXPECT_EQ(RunAndWait("/nonexistent/osal-no-such-program", &args, nullptr), 1)
+        << "missing program";
 }
 
 TEST(ProcessTest, RedirectFileIsTruncatedAndTakesBothStreams)
@@ -104,17 +123,15 @@
     // Much longer than the new output, so without truncation the old tail would still be there
     // behind "short".
     WriteText(out, std::string(200, 'o') + "\nold tail that must go\n");
-    Argv print({"proc_child", "print", "short"});
-    EXPECT_EQ(RunAndWait(ChildPath(), &print, out.c_str()), 0);
+    EXPECT_EQ(RunChild({"print", "short"}, out.c_str()), 0);
     EXPECT_EQ(ReadText(out), "short\n");
 
-    Argv err({"proc_child", "stderr", "to stderr"});
-    EXPECT_EQ(RunAndWait(ChildPath(), &err, out.c_str()), 0);
+    EXPECT_EQ(RunChild({"stderr", "to stderr"}, out.c_str()), 0);
     EXPECT_EQ(ReadText(out), "to stderr\n");
 
     // A file it creates is the owner's alone.
     const std::string fresh = dir / "fresh.txt";
-    EXPECT_EQ(RunAndWait(ChildPath(), &print, fresh.c_str()), 0);
+    EXPECT_EQ(RunChild({"print", "short"}, fresh.c_str()), 0);
     // A strict umask can only take bits away, so the check also catches a file created with more
     // than the owner's two.
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
@@ -127,9 +144,8 @@
     const std::string victim = dir / "victim";
     WriteText(victim, "precious");
     fs::create_symlink(victim, dir / "out-link");
-    Argv print({"proc_child", "print", "x"});
     // The program still runs, with the output it inherited.
-    EXPECT_EQ(RunAndWait(ChildPath(), &print, (dir / "out-link").c_str()), 0);
+    EXPECT_EQ(RunChild({"print", "x"}, (dir / "out-link").c_str()), 0);
     // Had the link been followed, the file behind it would have been emptied even before the child
     // wrote.
     EXPECT_EQ(ReadText(victim), "precious");
@@ -144,8 +160,7 @@
     // Below 3 it would be one of the standard descriptors, and its absence from the child's list
     // could not be tested.
     ASSERT_GE(leaked, 3);
-    Argv fds({"proc_child", "fds", "-"});
-    EXPECT_EQ(RunAndWait(ChildPath(), &fds, out.c_str()), 0);
+    EXPECT_EQ(RunChild({"fds", "-"}, out.c_str()), 0);
     // Closed only after the child has ended, so the descriptor was open while the child was
     // created.
     close(leaked);
@@ -159,17 +174,15 @@
 {
     ScratchDir dir;
     const std::string out = dir / "env.txt";
-    Argv withEnv({"proc_child", "env", "OSAL_PROBE"}, {"OSAL_PROBE=from vector"});
-    EXPECT_EQ(RunAndWait(ChildPath(), &withEnv, out.c_str()), 0);
+    EXPECT_EQ(RunChild({"env", "OSAL_PROBE"}, out.c_str(), {"OSAL_PROBE=from vector"}), 0);
     EXPECT_EQ(ReadText(out), "from vector\n");
 
     // Set in the parent so that an inherited environment would show: the child would then print
     // "from parent" instead of "(unset)".
     setenv("OSAL_PROBE", "from parent", 1);
-    // Without a second list envp holds just the closing null pointer and the count is 0, which
-    // means an empty environment and not the parent's.
-    Argv noEnv({"proc_child", "env", "OSAL_PROBE"});
-    EXPECT_EQ(RunAndWait(ChildPath(), &noEnv, out.c_str()), 0);
+    // Without an environment list envp holds just the closing null pointer and the count is 0,
+    // which means an empty environment and not the parent's.
+    EXPECT_EQ(RunChild({"env", "OSAL_PROBE"}, out.c_str()), 0);
     EXPECT_EQ(ReadText(out), "(unset)\n");
     unsetenv("OSAL_PROBE");
 
